Registering the program starts xdg-mime on every program start, even when the user's mimeapps.list already makes quexel.desktop the default for both links and project files. The tool is a slow shell script, and once the defaults are in place each of those runs repeats finished work.

Where xdg-mime is installed, start it only for the types whose default in mimeapps.list is not yet this program, and not at all when none is left. In that last case registration reports success, since the tool is not needed. What is written where xdg-mime is missing must stay the same.

registerDefaultHandler ends by choosing between two ways of setting the defaults. If xdg-mime is not found, writeMimeAppsList does the work itself. If it is found, the method starts it unconditionally with "default", the desktop file name and everything from handledTypes. Nothing on that second path looks at the current state first.

The direct path is already more careful. writeMimeAppsList compares the new text with what it read and returns true without writing when they are equal, and its comment gives the reason: every start registers the program again. The xdg-mime path has the same reason to hold back, but it only has a process to launch and no comparison to make.

The cost does not fall on the window, because the tool runs detached. It is still a shell script that starts further programs during login or program start, and after the first successful run it normally has nothing to change.

To know whether the call is needed, I have to read the defaults. xdg-mime keeps them in mimeapps.list in the user's configuration folder, which is the file the fallback edits. The caller passes m_environment.configHome as the configuration folder, so this is probably the folder that xdg-mime itself resolves. If the two ever differ and our file lacks the settings, the check finds nothing and the tool is started as it is today.

Asking the tool with its query command would be another way. That means starting the same slow script and waiting for its output, which is worse than the present detached call. A marker file of our own would be cheap, but it would go stale as soon as the user picks another application. Reading mimeapps.list costs one small file read and reflects what is set now.

The knowledge needed for that reading sits inside writeMimeAppsList: the split into lines, the search for "[Default Applications]", the stop at the next header, and the match on the type with its "=". Copying the scan into registerDefaultHandler would leave two places that must agree on what counts as a setting. I therefore move it into a small class in the anonymous namespace, MimeAppsList, which reads the file once and offers isDefault, setDefault, text and isChanged. The header needs no change for that.

setDefault has to give the same result as the present loop. It creates the group at the end when it is missing, replaces every line of the type within the group, and otherwise inserts after the last non-blank line of the group. The group is now looked up once per type instead of once per call. This makes no difference, because the first type creates the group if necessary and the second one finds it.

isDefault needs a rule for values that are lists, since a default may name several entries in order of preference. For "application/x-qxgrid=quexel.desktop;other.desktop;" the first entry is ours, so the type counts as registered. For "application/x-qxgrid=other.desktop;quexel.desktop;" it does not, and the tool is started for it. When a type occurs more than once in the group, I require every occurrence to name us first, because I do not want to rely on which duplicate a desktop honours.

Take a mimeapps.list with the group header followed by "x-scheme-handler/quexel=quexel.desktop" and "application/x-qxgrid=quexel.desktop". The present lines start xdg-mime with "default quexel.desktop x-scheme-handler/quexel application/x-qxgrid" and return 0 if it starts. The new lines find both types registered, leave the list of remaining types empty and return 0 without starting anything.

Now let the second line be "application/x-qxgrid=other.desktop". The present arguments are the same as before. The new ones are "default quexel.desktop application/x-qxgrid", because only that type is still missing. This still takes the default back from another application, exactly as today, and I leave that policy alone.

One visible difference is the returned status. If both defaults are in place and xdg-mime exists but cannot be started, the result today is kToolDidNotStart, which is -2. With the check it is 0, because the tool is never tried. That is the honest answer, since the registration is complete, and the comment above the method has to say that 0 can also mean there was nothing left to set.

The check stays behind the xdgMime.isEmpty() branch on purpose. If it ran before that branch, a value such as "quexel.desktop;other.desktop;" would also stop the fallback, which currently rewrites that line to the plain "quexel.desktop". Keeping the order means the fallback writes the same text as before. A missing or unreadable file gives MimeAppsList no lines, so isDefault is false for both types and the tool is started.

Two starts in quick succession can both launch the tool, since the first run may not have written its result when the second one reads the file. That only repeats what happens today. Two other comments need mending as well: the one on handledTypes claims that the xdg-mime call always names the same types as the entry and the file, and the description at the top should mention the new condition.

A test can put a stand-in xdg-mime on the PATH that records its arguments, and prepare the configuration folder beforehand. It should pin down three cases: no file gives both types, one foreign default gives only that type, and both defaults in place give status 0 and no record. Because the tool is detached, the first two cases must wait for the record to appear, and the last needs a short grace period before it concludes that nothing ran. The fallback deserves a case with a blank line and another group after the defaults, so that the insertion point stays fixed.

@@ -4,7 +4,8 @@
  * first because the last step refers to the entry by name. A failed file write ends the
  * registration with a status, while the outside tools are merely started, so their own results are
  * never seen. Files that already hold the right content are left alone where the code compares
- * them first.
+ * them first, and xdg-mime is started only for the types whose default in mimeapps.list is not yet
+ * this program.
  */
 #include "shell/UrlSchemeRegistrar.h"
 
@@ -36,12 +37,97 @@
 </mime-info>
 )";
 
-// The desktop entry, the xdg-mime call and mimeapps.list all take their types from here, so the
-// three always name the same ones.
+// The desktop entry and mimeapps.list name all of these types; the xdg-mime call takes its types
+// from here too, but only the ones that still need it.
 QStringList handledTypes()
 {
     return {QLatin1String(UrlSchemeRegistrar::kMimeType), QLatin1String(UrlSchemeRegistrar::kProjectFileMimeType)};
 }
+
+QString mimeAppsPath(const QString& configFolder)
+{
+    return configFolder + QStringLiteral("/mimeapps.list");
+}
+
+const QString kDefaultsGroup = QStringLiteral("[Default Applications]");
+
+// The lines of a mimeapps.list file, of which only the "[Default Applications]" group is asked and
+// changed. A missing or unreadable file counts as an empty one.
+class MimeAppsList
+{
+public:
+    explicit MimeAppsList(const QString& path)
+    {
+        QFile existing(path);
+        if (existing.open(QIODevice::ReadOnly | QIODevice::Text))
+            m_before = existing.readAll();
+        m_lines = QString::fromUtf8(m_before).split(QLatin1Char('\n'));
+        // Trailing blank lines go, so new settings follow the last real line and the text ends in
+        // exactly one newline. A missing or empty file leaves no lines at all here.
+        while (!m_lines.isEmpty() && m_lines.last().isEmpty())
+            m_lines.removeLast();
+    }
+
+    // A value may list several entries, the preferred one first: "quexel.desktop;other.desktop;".
+    // Where the type is set more than once, every setting has to prefer `entry`.
+    bool isDefault(const QString& type, const QString& entry) const
+    {
+        const qsizetype group = m_lines.indexOf(kDefaultsGroup);
+        if (group < 0)
+            return false;
+        bool found = false;
+        for (qsizetype i = group + 1; isInGroup(i); ++i) {
+            if (!isSettingOf(m_lines.at(i), type))
+                continue;
+            if (m_lines.at(i).mid(type.size() + 1).section(QLatin1Char(';'), 0, 0).trimmed() != entry)
+                return false;
+            found = true;
+        }
+        return found;
+    }
+
+    void setDefault(const QString& type, const QString& entry)
+    {
+        qsizetype group = m_lines.indexOf(kDefaultsGroup);
+        // A new group goes at the end, where no other group's lines can fall under it.
+        if (group < 0) {
+            m_lines.append(kDefaultsGroup);
+            group = m_lines.size() - 1;
+        }
+        const QString setting = type + QLatin1Char('=') + entry;
+        // Points just past the last non-blank line of the group. With the header at 0, a setting
+        // at 1, a blank at 2 and the next group at 3, it ends as 2, so the new line lands before
+        // the blank.
+        qsizetype insertAt = group + 1;
+        bool replaced = false;
+        for (qsizetype i = group + 1; isInGroup(i); ++i) {
+            // Every duplicate in the group is replaced too.
+            if (isSettingOf(m_lines.at(i), type)) {
+                m_lines[i] = setting;
+                replaced = true;
+            }
+            if (!m_lines.at(i).trimmed().isEmpty())
+                insertAt = i + 1;
+        }
+        if (!replaced)
+            m_lines.insert(insertAt, setting);
+    }
+
+    QByteArray text() const { return (m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(); }
+    bool isChanged() const { return text() != m_before; }
+
+private:
+    // Ends a scan at the next group header, so the same type under another group, such as added
+    // associations, is neither read nor touched.
+    bool isInGroup(qsizetype i) const { return i < m_lines.size() && !m_lines.at(i).startsWith(QLatin1Char('[')); }
+
+    // The "=" is part of the match, so a longer type name that merely begins the same is not taken
+    // for this one.
+    static bool isSettingOf(const QString& line, const QString& type) { return line.startsWith(type + QLatin1Char('=')); }
+
+    QByteArray m_before;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -52,8 +138,8 @@
 {
 }
 
-// A result of 0 means that the files are in place and, where xdg-mime exists, that it was started;
-// it does not tell whether xdg-mime succeeded.
+// A result of 0 means that the files are in place and, where xdg-mime exists, that it was started
+// or had nothing left to set; it does not tell whether a started xdg-mime succeeded.
 int UrlSchemeRegistrar::registerDefaultHandler() const
 {
     const QString entryPath = m_applicationsFolder + QLatin1Char('/') + QLatin1String(kDesktopFileName);
@@ -80,9 +166,19 @@
     // before returning.
     if (xdgMime.isEmpty())
         return writeMimeAppsList() ? 0 : kWriteFailed;
-    // One call covers both types: "xdg-mime default quexel.desktop" followed by each type.
+    // xdg-mime keeps the defaults in mimeapps.list as well, so that file tells which types still
+    // need the call. After the first start there are normally none.
+    const MimeAppsList defaults(mimeAppsPath(m_configFolder));
+    QStringList types;
+    for (const QString& type : handledTypes()) {
+        if (!defaults.isDefault(type, QLatin1String(kDesktopFileName)))
+            types.append(type);
+    }
+    if (types.isEmpty())
+        return 0;
+    // One call covers all of them: "xdg-mime default quexel.desktop" followed by each type.
     return startInTheBackground(xdgMime, QStringList{QStringLiteral("default"), QLatin1String(kDesktopFileName)}
-                                             + handledTypes())
+                                             + types)
                ? 0
                : kToolDidNotStart;
 }
@@ -133,57 +229,20 @@
 // other line of the file as it was.
 bool UrlSchemeRegistrar::writeMimeAppsList() const
 {
-    const QString path = m_configFolder + QStringLiteral("/mimeapps.list");
-    QByteArray before;
-    QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly | QIODevice::Text))
-        before = existing.readAll();
-    QStringList lines = QString::fromUtf8(before).split(QLatin1Char('\n'));
-    existing.close();
-    // Trailing blank lines go, so new settings follow the last real line and the text ends in
-    // exactly one newline. A missing or empty file leaves no lines at all here.
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-
-    qsizetype group = lines.indexOf(QStringLiteral("[Default Applications]"));
-    // A new group goes at the end, where no other group's lines can fall under it.
-    if (group < 0) {
-        lines.append(QStringLiteral("[Default Applications]"));
-        group = lines.size() - 1;
-    }
-    for (const QString& type : handledTypes()) {
-        const QString setting = type + QLatin1Char('=') + QLatin1String(kDesktopFileName);
-        // Points just past the last non-blank line of the group. With the header at 0, a setting
-        // at 1, a blank at 2 and the next group at 3, it ends as 2, so the new line lands before
-        // the blank.
-        qsizetype insertAt = group + 1;
-        bool replaced = false;
-        // The scan stops at the next group header, so the same type under another group, such as
-        // added associations, is not touched.
-        for (qsizetype i = group + 1; i < lines.size() && !lines.at(i).startsWith(QLatin1Char('[')); ++i) {
-            // The "=" is part of the match, so a longer type name that merely begins the same is
-            // not taken for this one. Every duplicate in the group is replaced too.
-            if (lines.at(i).startsWith(type + QLatin1Char('='))) {
-                lines[i] = setting;
-                replaced = true;
-            }
-            if (!lines.at(i).trimmed().isEmpty())
-                insertAt = i + 1;
-        }
-        if (!replaced)
-            lines.insert(insertAt, setting);
-    }
+    const QString path = mimeAppsPath(m_configFolder);
+    MimeAppsList list(path);
+    for (const QString& type : handledTypes())
+        list.setDefault(type, QLatin1String(kDesktopFileName));
 
     // Written only when it changes: every start registers the program again.
-    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-    if (text == before)
+    if (!list.isChanged())
         return true;
     if (!PrivateFolder::make(m_configFolder))
         return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
-    file.write(text);
+    file.write(list.text());
     // Success is reported only once the new file has taken the old one's place.
     return file.commit();
 }
